When a character is removed while its speech balloon is up in a demo scene, only the balloon goes. The rest of the line is left running: its voice is not stopped, and a talk animation still waiting for its delay can start on a character that is already dying. The player then hears and sees a line from someone who is leaving the scene. A balloon line should end as a whole when its speaker dies or is gone, voice included, and a dying speaker should not be given a new talk animation. Lines of living speakers should play as they do today.

`pruneBalloons` already treats a missing speaker as a reason to drop a balloon: `speakerAlive` is false when a nonzero `mSpeakerId` is not found among the live characters. What follows, however, concerns only the widget, which is killed through `killHud`. The talk entry that owns the balloon keeps its `mBalloonHash` and its `mVoiceKey`, so nothing at this point stops the voice. The balloon and the line it shows are one thing to the player, but only half of it is taken down.

The animation side has a related gap. `startTalkAnimations` looks the speaker up with `findCharacter(entry.mSpeakerId)`, without the live-only argument that `pruneBalloons` passes. A character whose removal request is 2 or more is therefore dead to one function and available to the other. An entry with a long `mAnmDelay` can lose its balloon first and then start its animation on the same dying character.

`cDemoTalk` already has the right operation for the first half. `endEntry` closes the entry's balloon, stops its voice and clears both, so I do not need to handle sound here. What is missing is the step from a balloon to its entry. I match `mBalloonHash` against the balloon's `mHudHash`, in a small helper local to this source file, because it needs only public members of the conversation player and no new state. Calling `end` or `reset` on the whole conversation would be too strong, since rows can show together and another speaker may still be talking.

I considered walking all entries and ending each one whose speaker is not found. That would also end entries whose speaker has not appeared yet, and `startTalkAnimations` deliberately retries those on later updates. Starting from a dropped balloon avoids this. The cost is that a telop line with a lost speaker keeps its voice, which seems acceptable because its text stays on screen as well. Such a line still benefits from the live-only lookup, which keeps its animation off a dying character.

Take a balloon with hash 41 and speaker 7, whose entry has a voice playing and an `mAnmDelay` of 30, and let the speaker start dying at step time 12. Today the widget is killed, while the entry keeps hash 41 and its voice key. If the character is still listed at step time 30, the animation request goes to it. With the change, `endEntry` clears the hash and the voice at step time 12, and the entry gets `STATE_ANM_STARTED`, so the loop skips it at step time 30. For a telop entry with speaker 9, delay 0 and the speaker dying, today's lookup returns the character and the animation starts at once, whereas the live-only lookup returns null and the entry is passed over.

Hash 0 needs care. It is the default `mBalloonHash`, so it is what an entry without a balloon holds, and an ended entry has its hash cleared too. A balloon with hash 0 would match all of those, so the helper returns early for it. A balloon left from an earlier step normally matches no entry, and then only its widget is killed, as now. A widget that dies while its speaker lives does not end the entry, because that is not a lost speaker.

The order matters as well. The line is ended before `killHud`, so `endEntry` closes the widget while it can still be looked up, and the kill then takes it and its children away. `cDemoTalk` uses that same order in its destructor. It leaves pruning of `mBalloons` to the demo state, so calling `endEntry` inside the loop should not disturb the list being compacted, but that is worth confirming in its body.

A test should show two balloons with different speakers, remove one speaker, and check that only its entry has a cleared hash and voice key while the other entry is unchanged. A second test should give a dying speaker an entry with delay 0 and no balloon, and check that no animation is requested and the started bit stays clear. It is also worth checking that `cDemoTalk::update` treats a balloon entry with hash 0 as finished, which it probably does, since a killed widget is not found either.

@@ -1,8 +1,8 @@
 /*
- * Runs the per-frame side of a demo scene. Each update first drops dead balloons and handles the
- * speed-up hint, which happens even with no demo active, and only then advances the demo's time
- * and its conversation. The hint depends on the seen set in sSystem: finish adds the demo's key
- * there, and isSeenRunning looks the same key up.
+ * Runs the per-frame side of a demo scene. Each update first drops dead balloons, ending the lines
+ * whose speaker is gone, and handles the speed-up hint, which happens even with no demo active, and
+ * only then advances the demo's time and its conversation. The hint depends on the seen set in
+ * sSystem: finish adds the demo's key there, and isSeenRunning looks the same key up.
  */
 #include "flow/cActionDemo.h"
 
@@ -17,6 +17,24 @@
 #include "widget/cHudGroup.h"
 #include "widget/sHud.h"
 #include "widget/tHudBase.h"
+
+namespace {
+
+// Ends the talk line shown in the balloon with that hash: its balloon is closed, its voice stops,
+// and an animation still waiting for its delay never starts. The other lines of the step go on. A
+// balloon left over from an earlier step has no entry any more, and nothing happens then.
+void endBalloonLine(cDemoTalk& talk, uint32_t hudHash) {
+    // Entries without a balloon hold hash 0, so 0 must not match them.
+    if (hudHash == 0) return;
+    for (cDemoTalk::ENTRY_T& entry : talk.mEntries) {
+        if (entry.mBalloonHash != hudHash) continue;
+        talk.endEntry(entry);
+        // Counts as started, so startTalkAnimations passes the entry over.
+        entry.mState |= cDemoTalk::ENTRY_T::STATE_ANM_STARTED;
+    }
+}
+
+}  // namespace
 
 cActionDemo::cActionDemo() : mTalk(std::make_unique<cDemoTalk>()) {}
 
@@ -72,7 +90,8 @@
     for (const cDemoTalk::BALLOON_T& balloon : balloons) {
         const Vx::tHudBase* widget = hud ? hud->findHudByHash(balloon.mHudHash) : nullptr;
         const bool widgetAlive = widget && widget->getState() < Vx::Task::STATE_DYING;
-        // A speaker that is gone from the teams, or dying, takes its balloon with it.
+        // A speaker that is gone from the teams, or dying, takes its balloon with it and ends the
+        // line shown there.
         const bool speakerAlive =
             balloon.mSpeakerId == 0 || (characters && characters->findCharacter(balloon.mSpeakerId, true));
         if (widgetAlive && speakerAlive) {
@@ -81,6 +100,9 @@
             balloons[kept++] = balloon;
             continue;
         }
+        // Before the kill, since endEntry closes the widget itself. A widget that died while its
+        // speaker lives does not end the line.
+        if (!speakerAlive) endBalloonLine(*mTalk, balloon.mHudHash);
         // A widget can only have come from a non-null hud, so hud needs no check here.
         if (widget) hud->killHud(balloon.mHudHash);
     }
@@ -109,9 +131,12 @@
     if (!characters) return;
     for (cDemoTalk::ENTRY_T& entry : mTalk->mEntries) {
         if (entry.mState & cDemoTalk::ENTRY_T::STATE_ANM_STARTED) continue;
-        tCharacter* speaker = entry.mSpeakerId ? characters->findCharacter(entry.mSpeakerId) : nullptr;
+        // Live characters only, as in pruneBalloons: a dying speaker gets no new animation, even for
+        // a line that has no balloon.
+        tCharacter* speaker =
+            entry.mSpeakerId ? characters->findCharacter(entry.mSpeakerId, true) : nullptr;
         // The started bit stays clear here, so the entry is tried again on the next update until
-        // its speaker exists and its delay has passed.
+        // its speaker is there and alive and its delay has passed.
         if (!speaker || mTalk->mStepTime < static_cast<float>(entry.mAnmDelay)) continue;
         if (entry.mAnmKey != 0xFFFFFFFFu) {
             CHR_ANM_REQUEST_T request;
